The raster tests check that a raster record comes out, but not what is in it. The cases for group 172 list the expected rows and use them only to tell whether a raster should exist. The test for data split over records says that the missing row is zero without looking at it, and the placement test ignores the rows it builds. A reader that swapped bytes, shifted rows or filled the gap with garbage would still pass. These tests should compare size, depth and pixels, and damaged raster data must not count as a match.

The weakness is easiest to see in the group 172 test. Each case carries a `rows` field with the bytes the raster should hold, yet the loop counts records whose opcode is `OP_RASTER` and compares that count with `c.rows.empty() ? 0 : 1`. The expected bytes serve only as a yes or no answer, so their values could be anything and the test would still pass.

Take the case "two rows", which feeds the words 0xA55A and 0x0FF0 at 16 by 2. Today `rasters` becomes 1, `c.rows` is not empty, and 1 equals 1. If the reader wrote 0x5A, 0xA5 for the first row, or wrote both rows in reverse order, the count would still be 1. After the change the packets are unpacked and the result has to equal 0xA5, 0x5A, 0x0F, 0xF0, so both mistakes fail.

`RasterDataAcrossRecordsAndShort` has the same hole. Its comment promises that the rest is zero when the data stops a row early, but its one assertion about the output compares opcodes. The three words 0x1111, 0x2222 and 0x3333 are distinct enough to show a lost or repeated record, but nobody reads them back. `RasterPlacementAndRows` checks the window and the palette and stops there, although it takes care to make odd rows differ from even ones.

What is missing is a way to get from the body of a raster record to pixels. `format.h` describes the layout completely: a 14-byte header with width and height as 32-bit numbers, two resolutions and the bits per pixel, then the rows from the top, each packed into packets that never span rows. A control byte with bit 7 set repeats the next byte, and any other control byte announces that many literal bytes. `RasterPacket` already answers how many row bytes and stream bytes a packet stands for, so I use it instead of writing the bit tests a second time.

I considered comparing the packed body directly with literal bytes. That would be shorter, but it would pin the emitter's choice between literal and repeat packets, which is not what these tests are about. A row of equal bytes may validly be written either way. Unpacking first keeps the expectations about pixels, and it lets the `rows` already listed for group 172 serve as they stand.

The unpacker belongs next to `records()`, because it plays the same role one level deeper: it turns written bytes back into something a test can compare. It returns the width, height and bits along with the rows, so a raster with the right bytes under a wrong header fails as well. Without that, a 16 by 2 raster of one bit announced as 8 by 2 of two bits would unpack to the same four bytes.

The bits past the width need a decision. In the placement test the raster is 10 pixels wide and the odd rows are 0xFFC0 shifted right by one, which is 0x7FE0. The last set bit of that word is the eleventh from the left, so it lies outside the picture. The format says how many bytes a row takes and nothing about its spare bits, and whether the reader clears them is not something I want to fix by accident. The unpacker therefore clears them, and the comparison covers the ten pixels alone.

With numbers, an odd row of that raster has 10 row bits and 2 row bytes. The remainder of 10 by 8 is 2, so the last byte is masked with 0xC0, and 0xE0 becomes 0xC0. The expected odd row is then 0x7F, 0xC0 and the even row 0xFF, 0xC0. Today neither is looked at. Because the two rows differ in their first pixel, a raster that starts one row late or comes out upside down now fails.

Damaged data must not slip through as a match. An unpacker that stopped quietly at the end of the body could hide a truncated record, and one that let a packet run into the next row could hide a breach of the format. So it reports through a `whole` flag whether the packets make exactly the announced rows. It gives up when a packet is missing, when a packet goes past its row or past the body, and it also denies the flag when bytes are left after the last row.

That logic deserves its own small test, since the other tests now lean on it. I use a 10 by 2 header with hand-made packets. The bytes 2, 0x7F, 0xE0, 0x82, 0xFF must give 0x7F, 0xC0, 0xFF, 0xC0, which covers one literal and one repeat packet. A row spread over two packets is valid too. A packet cut short, a missing row, a packet of four bytes in a two-byte row and a trailing byte must each be refused, and so must a body shorter than the header.

For the split data I turn the single input into three: all three words in one record, the present split of one and two, and each word in a record of its own. The splits stay at row boundaries, because a record per row or per group of rows is what the present test already exercises. Each one must give 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0, and the rectangle after the raster must still arrive, so the opcode list is asserted for every split. Since the cases share a fixture, each starts with `SetUp()`, as the other looping tests do.

For group 172 I add two cases that only mean something once pixels are compared. One has set bits past a width of 10, with the words 0xFFFF and 0x7FE0, and expects 0xFF, 0xC0, 0x7F, 0xC0. The other has a row of four 0xFF bytes and a row of four zero bytes, which invites repeat packets. The count of rasters stays asserted as before, and so does the ellipse that must come last.

The "short data" case gains the most there. It gives one word for a 16 by 3 raster and lists four zero bytes after 0xA5, 0x5A. Until now those zeros were a statement of intent, and with the comparison they become a requirement. The row-width mismatch in "narrower than its rows" also becomes real, since 0x12, 0x9A only comes out when the reader drops the three spare bytes of every 32-bit row.

The expectations rest on the format description and on what the tests' own tables and comments already claim, so I expect the reader to meet them as it stands. Only the tests change, and no existing assertion is weakened. One thing I leave alone is the pair of resolutions in the raster header, because nothing in these tests says what they should be.

@@ -36,6 +36,45 @@
 // Decodes the whole of `out` again on every call, so it reflects the state at that moment and has
 // to be called after run().
 std::vector<Rec> records() { return xiftest::decodeRecords(out); }
+
+// The body of an OP_RASTER record with its packets undone.
+struct UnpackedRaster {
+    uint32_t width = 0, height = 0, bits = 0;
+    // Top row first, (width x bits + 7) / 8 bytes each. Bits past the width belong to no pixel and
+    // are cleared, so that tests compare the picture alone.
+    Bytes rows;
+    // Whether the packets make exactly the announced rows, none running past its row.
+    bool whole = false;
+};
+
+UnpackedRaster unpackRasterBody(const Bytes& body) {
+    UnpackedRaster p;
+    if (body.size() < RASTER_HEADER_SIZE) return p;
+    const auto word = [&](size_t i) { return uint32_t(body[i] | body[i + 1] << 8); };
+    p.width = word(0) | word(2) << 16;
+    p.height = word(4) | word(6) << 16;
+    p.bits = word(12);
+    const size_t rowBits = size_t(p.width) * p.bits;
+    size_t at = RASTER_HEADER_SIZE;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (size_t left = (rowBits + 7) / 8; left > 0;) {
+            if (at >= body.size()) return p;
+            const RasterPacket packet{body[at]};
+            const size_t n = packet.rowBytes();
+            if (n > left || packet.streamBytes() > body.size() - at) return p;
+            const uint8_t* from = body.data() + at + 1;
+            if (packet.isRepeat())
+                p.rows.insert(p.rows.end(), n, *from);
+            else
+                p.rows.insert(p.rows.end(), from, from + n);
+            at += packet.streamBytes();
+            left -= n;
+        }
+        if (rowBits % 8) p.rows.back() &= uint8_t(0xFF << (8 - rowBits % 8));
+    }
+    p.whole = at == body.size();
+    return p;
+}
 
 // Tagged records, as the format lays them out.
 struct Xif {
@@ -187,6 +226,31 @@
         if (yesToPackedRgb(c.y, c.e, c.s) != rgb) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+// The raster tests rely on the unpacker, so it has to refuse what the format doesn't allow.
+TEST(XifReaderTables, RasterUnpackerRefusesDamage) {
+    const struct {
+        const char* what;
+        Bytes packets;
+        Bytes rows;  // empty: refused
+    } cases[] = {
+        {"literal, then repeat", {2, 0x7F, 0xE0, 0x82, 0xFF}, {0x7F, 0xC0, 0xFF, 0xC0}},
+        {"a row in two packets", {1, 0x12, 1, 0x40, 0x82, 0}, {0x12, 0x40, 0, 0}},
+        {"ends inside a packet", {2, 0x7F, 0xE0, 2, 0xFF}, {}},
+        {"a row missing", {0x82, 0xFF}, {}},
+        {"one packet over two rows", {0x84, 0xFF}, {}},
+        {"a byte after the last row", {0x82, 0xFF, 0x82, 0xFF, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        // 10 x 2 pixels of one bit, so each row takes two bytes.
+        Bytes body = {10, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+        body.insert(body.end(), c.packets.begin(), c.packets.end());
+        const UnpackedRaster p = unpackRasterBody(body);
+        EXPECT_EQ(p.whole, !c.rows.empty()) << c.what;
+        if (!c.rows.empty()) EXPECT_EQ(p.rows, c.rows) << c.what;
+    }
+    EXPECT_FALSE(unpackRasterBody(Bytes(RASTER_HEADER_SIZE - 1)).whole);
 }
 
 TEST_F(XifReader, FrameRecordAndLineDirections) {
@@ -350,7 +414,7 @@
     x.f2(64, 16).f2(66, 10).f2(67, 10);
     std::vector<int> data;
     // Ten set bits at the top of the word: 0xFFC0 on even rows, and 0x7FE0, shifted right by one,
-    // on odd rows.
+    // on odd rows, where the last of the ten falls past the width.
     for (int y = 0; y < 10; ++y) data.push_back(0xFFC0 >> (y % 2));
     x.f6(70, data).e(63).e(61).e(11).e(47).e(11);
     ASSERT_EQ(run(x), 0);
@@ -361,6 +425,14 @@
     EXPECT_EQ(r[0].words, (std::vector<int16_t>{0, 60, 10, 50, 25, 100, 75, 50}));
     // Entry 0 is white and entry 1 black, so set bits are ink.
     EXPECT_EQ(r[1].body, (Bytes{255, 255, 255, 0, 0, 0}));
+    const UnpackedRaster raster = unpackRasterBody(r[2].body);
+    EXPECT_TRUE(raster.whole);
+    EXPECT_EQ(raster.width, 10u);
+    EXPECT_EQ(raster.height, 10u);
+    EXPECT_EQ(raster.bits, 1u);
+    Bytes rows;
+    for (int y = 0; y < 10; ++y) rows.insert(rows.end(), {uint8_t(y % 2 ? 0x7F : 0xFF), 0xC0});
+    EXPECT_EQ(raster.rows, rows);
 }
 
 TEST_F(XifReader, UnusableRastersAreSkipped) {
@@ -389,16 +461,33 @@
 }
 
 TEST_F(XifReader, RasterDataAcrossRecordsAndShort) {
-    // Rows of 16 pixels over two records, then data that stops a row early: the
-    // rest is zero, and the record after it is handled as usual.
-    Xif x;
-    // Sixteen pixels fill one word per row, so the three words make three of the four rows. Both
-    // records feed a single OP_RASTER.
-    x.frame(4).g(47).g(61).g(63).f2(64, 16).f2(66, 16).f2(67, 4).f6(70, {0x1111}).f6(70, {0x2222, 0x3333});
-    x.e(63).e(61).g(50).c0(1, {1, 1, 2, 2}).e(50).e(47).e(11);
-    ASSERT_EQ(run(x), 0);
-    const auto r = drawing();
-    ASSERT_EQ(ops(r), (std::vector<int16_t>{OP_WINDOW, OP_PALETTE, OP_RASTER, OP_PEN, OP_BRUSH, OP_RECTANGLE}));
+    // Sixteen pixels fill one word per row, so the three words make three of the four rows: the
+    // rest is zero, and the record after the raster is handled as usual. However the words are
+    // split, they feed a single OP_RASTER.
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> data;  // the words of each record
+    } cases[] = {
+        {"one record", {{0x1111, 0x2222, 0x3333}}},
+        {"two records", {{0x1111}, {0x2222, 0x3333}}},
+        {"a record for each row", {{0x1111}, {0x2222}, {0x3333}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        Xif x;
+        x.frame(4).g(47).g(61).g(63).f2(64, 16).f2(66, 16).f2(67, 4);
+        for (const auto& words : c.data) x.f6(70, words);
+        x.e(63).e(61).g(50).c0(1, {1, 1, 2, 2}).e(50).e(47).e(11);
+        ASSERT_EQ(run(x), 0) << c.what;
+        const auto r = drawing();
+        ASSERT_EQ(ops(r), (std::vector<int16_t>{OP_WINDOW, OP_PALETTE, OP_RASTER, OP_PEN, OP_BRUSH, OP_RECTANGLE}))
+            << c.what;
+        const UnpackedRaster raster = unpackRasterBody(r[2].body);
+        EXPECT_TRUE(raster.whole) << c.what;
+        EXPECT_EQ(raster.width, 16u) << c.what;
+        EXPECT_EQ(raster.height, 4u) << c.what;
+        EXPECT_EQ(raster.rows, (Bytes{0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0, 0})) << c.what;
+    }
 }
 
 TEST(XifReaderSniff, InterpressHeaders) {
@@ -580,9 +669,11 @@
         const char* what;
         int rowBits, width, height;
         std::vector<int> data;
-        Bytes rows;  // empty: no raster
+        Bytes rows;  // as unpackRasterBody gives them; empty: no raster
     } cases[] = {
         {"two rows", 16, 16, 2, {0xA55A, 0x0FF0}, {0xA5, 0x5A, 0x0F, 0xF0}},
+        {"rows of equal bytes", 32, 32, 2, {0xFFFF, 0xFFFF, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+        {"set bits past the width", 16, 10, 2, {0xFFFF, 0x7FE0}, {0xFF, 0xC0, 0x7F, 0xC0}},
         {"short data: zero rows after", 16, 16, 3, {0xA55A}, {0xA5, 0x5A, 0, 0, 0, 0}},
         {"narrower than its rows", 32, 8, 2, {0x1234, 0x5678, 0x9ABC, 0xDEF0}, {0x12, 0x9A}},
         {"wider than its rows", 8, 100, 1, {0x00FF}, {}},
@@ -598,8 +689,16 @@
         ASSERT_EQ(run(x), 0) << c.what;
         const auto r = drawing();
         int rasters = 0;
-        for (const Rec& k : r)
-            if (k.op == OP_RASTER) ++rasters;
+        for (const Rec& k : r) {
+            if (k.op != OP_RASTER) continue;
+            ++rasters;
+            const UnpackedRaster p = unpackRasterBody(k.body);
+            EXPECT_TRUE(p.whole) << c.what;
+            EXPECT_EQ(p.width, uint32_t(c.width)) << c.what;
+            EXPECT_EQ(p.height, uint32_t(c.height)) << c.what;
+            EXPECT_EQ(p.bits, 1u) << c.what;
+            EXPECT_EQ(p.rows, c.rows) << c.what;
+        }
         EXPECT_EQ(rasters, c.rows.empty() ? 0 : 1) << c.what;
         EXPECT_EQ(r.back().op, OP_ELLIPSE) << c.what;
     }
